The logo checks in the built-in level tests cover only part of what the game does. Only logo4 is compared with its game window picture. The contents of logo2, logo3 and logo are never compared, and a failed write is tried for logo2 alone. Nothing checks that loading the corridors refreshes the logos, and writing a single picture has no case of its own. A logo could come from the wrong picture, or not be written, unnoticed. Please cover these cases, and make sure a stale or unreadable file cannot pass for a written one.

The present logo test makes three calls to SauveLogos and compares pixels for one file only, logo4. After SauveLogos(1) it expects Image5, and after SauveLogos(0) it expects Image4. It then puts the text "old picture" into logo2, blocks that file's replacement with a directory, and checks that the text survives. So logo2 is only ever looked at when its write fails, and logo3 and logo do not appear at all.

The contract of SauveLogos is wider than that. It writes Image1, Image2 and Image3 to logo2.bmp, logo3.bmp and logo.bmp, and it writes Image5 or Image4 to logo4.bmp depending on the flag. The numbers in the file names do not follow the numbers of the pictures, and that is exactly the kind of mapping that gets shifted by one during a later cleanup. The current test would not notice such a shift.

Take SauveLogos(1) with Image1 and Image2 swapped by mistake. Under the present lines logo4 still matches Image5, logo2 is read only after its blocked write, and the test passes. Under the new lines logo2 is compared with Image1 and logo3 with Image2, so both comparisons fail as long as the two pictures differ, and the message carries the path of the wrong file.

There is a second, quieter weakness in how the comparison is made. A QImage built from a file that cannot be read is null, converting a null image gives a null image, and two null images are equal. If the window's picture were empty and the file unreadable, the present EXPECT_EQ would hold with nothing compared. I therefore want the check to insist that the expected picture is not null before it compares pixels.

Stale files are the related problem. The game folder starts with copied data, so a logo could already hold the right picture, and then a call that writes nothing would still look correct. Putting text that is not a picture into all four files before each call removes that doubt. If the call leaves a file alone, QImage cannot read it, and the comparison with a non-null picture fails.

The mapping from file to picture belongs in one place. I keep it as a small table in the fixture, built for a given flag, with each entry holding the path and a reference to the ui::Image it comes from. The alternative is to repeat the long convertToFormat comparison for every file, as the present test does for logo4. That would add six more near-identical lines per flag, and a mistake in one of them would be hard to see.

The entry holds a reference because Picture() is not a const member, and because the table should not load the window or copy images just to name the files. Spoiling the files needs only the paths, so it can use the table for either flag. The window is loaded when SauveLogos or the comparison first reads a picture, and TearDown unloads it as before.

For the flag I use 1, -1 and 0. The rule is "not 0" rather than "equal to 1", and the present test tries only 1 and 0. With -1 a condition written as flag == 1 or flag > 0 would choose Image4 where Image5 is due. Today nothing exercises that value; with the new case logo4 is compared with Image5 for -1 as well. The trace names the flag, so a failure in the loop can be placed.

The failed write deserves the same breadth. Each file is written by its own statement, and a failing one is skipped, so blocking any of the four should leave that file's old bytes and still produce the other three. I run the block over every entry in turn. With logo3 blocked, for instance, logo3.bmp must still read "old picture", while logo2, logo and logo4 must match Image1, Image3 and Image5. The directory is taken away after each round so that the next round blocks one file only.

A successful write should also leave nothing behind. EcritLogo writes beside the target and renames the new file over it, and the blocked case already relies on that neighbour being the path with ".new" appended. After a rename that name is free again, so the shared check also expects that it does not exist. This catches a change that copies the file and forgets to clean up, which a pixel comparison cannot see.

EcritLogo can be called on its own, and a direct case is cheaper to understand than one that goes through the window. I write a 3 by 2 picture with one blue pixel off centre to a path in the media folder, then replace it with a picture of 5 by 4. The odd pixel shows a flipped or mirrored result, and the different size shows that the second write really replaces the first. An RGB32 image is used so that nothing is lost in a 24-bit bitmap.

Then I give EcritLogo an empty picture. SavePicture refuses that with "Invalid picture", so the file must keep the bytes of the second write. Whether EcritLogo passes that failure on is not something its contract spells out, although it probably does. I run the call through skip and pin only the promised part, that the old picture stays. Expecting a throw here would fix a detail that no one has agreed on.

The last gap is the corridor level itself. The logos are rewritten before each corridor copy loads, because its meshes show them as textures, yet no case here connects ChargeCouloirs with the files. I spoil the files, load the level and expect logo2, logo3 and logo to match their pictures. Which of Image4 and Image5 remains in logo4 at the end depends on the order of the two copies, and I have not confirmed that order, so the case only requires that the old text is gone.

Nothing in the program has to change, since every new expectation follows from what SauveLogos, EcritLogo and SavePicture already promise. The checks of the present test all survive: logo4 against both pictures, the kept bytes of logo2, and logo4 still being written from Image5 while logo2 is blocked. The comment at the top should mention that the logos are now checked through the corridors as well. One assumption to confirm on the first run is that Image1 to Image3 really hold pictures, which they should as part of the loading screen.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two built-in levels load: which names count as built in, the frames, meshes and
  * lights each level builds, how a missing file is handled, the shared material and the rewriting
- * of the logo pictures. Each fixture test builds the level frames inside its own game folder and
- * unloads the game window afterwards.
+ * of the four logo files, as part of loading the corridors and on its own. Each fixture test
+ * builds the level frames inside its own game folder and unloads the game window afterwards.
  */
 #include "core/built_in_levels.h"
 #include "core/game_state.h"
@@ -14,6 +14,7 @@
 
 #include "platform/failure.h"
 #include "platform/rm/rm.h"
+#include "platform/ui/picture.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
 // The expected positions are written to four decimals.
 constexpr float kTolerance = 1e-3f;
+
+// Stands in a logo file before it is rewritten. It is no picture, so a file left alone cannot pass
+// for a written one.
+constexpr char kOldPicture[] = "old picture";
+
+// A logo file and the picture of the game window that it is written from.
+struct Logo {
+    std::string file;
+    ui::Image& picture;
+};
+
+// Both sides are converted to RGB32, so only pixels are compared and not the stored format.
+void ExpectWritten(const Logo& logo) {
+    const QImage expected = logo.picture.Picture().Image().convertToFormat(QImage::Format_RGB32);
+    // Two null images are equal, so an empty picture would match an unreadable file.
+    EXPECT_FALSE(expected.isNull()) << logo.file;
+    EXPECT_EQ(QImage(QString::fromStdString(logo.file)).convertToFormat(QImage::Format_RGB32), expected) << logo.file;
+    EXPECT_FALSE(std::filesystem::exists(logo.file + ".new")) << logo.file;
+}
 
 // The game window is unloaded after each test, and a fresh GameFolder means files removed by one
 // test are present again in the next.
@@ -37,6 +57,17 @@
 protected:
     void SetUp() override { MakeLevelFrames(folder_); }
     void TearDown() override { GameWindow().Unload(); }
+    // The logos as SauveLogos(flag) writes them, logo4 last: it alone depends on the flag.
+    std::vector<Logo> Logos(int32_t flag) const {
+        Form1& window = GameWindow();
+        return {{folder_.File("media/logo2.bmp"), window.Image1},
+                {folder_.File("media/logo3.bmp"), window.Image2},
+                {folder_.File("media/logo.bmp"), window.Image3},
+                {folder_.File("media/logo4.bmp"), flag != 0 ? window.Image5 : window.Image4}};
+    }
+    void SpoilLogos() const {
+        for (const Logo& logo : Logos(0)) std::ofstream(logo.file, std::ios::binary) << kOldPicture;
+    }
     GameFolder folder_;
 };
 
@@ -106,6 +137,17 @@
                        rm::TransformPoint(p, FrameCouloir2->WorldTransform()), kTolerance);
 }
 
+// The corridor meshes show the logo files, so loading the level rewrites them. For logo4 the test
+// leaves open which of its two pictures comes last.
+TEST_F(BuiltInLevels, LoadingTheCorridorsRewritesTheLogos) {
+    SpoilLogos();
+    ChargeCouloirs();
+    std::vector<Logo> logos = Logos(1);
+    EXPECT_NE(FileBytes(logos.back().file), kOldPicture);
+    logos.pop_back();
+    for (const Logo& logo : logos) ExpectWritten(logo);
+}
+
 // Loading does not throw. Both floor meshes come from sol.x, so both are empty, while the walls
 // and the second ceiling are still built.
 TEST_F(BuiltInLevels, AMissingCollisionMeshLeavesItEmptyAndTheRestBuilt) {
@@ -187,28 +229,46 @@
     EXPECT_THROW(ChargeEntrepot(), Failure);
 }
 
-TEST_F(BuiltInLevels, LogosAreRewrittenFromTheGameWindowAndAFailedWriteKeepsTheOldPicture) {
-    Form1& window = GameWindow();
-    const std::string logo4 = folder_.File("media/logo4.bmp");
-    SauveLogos(1);
-    // Both sides are converted to RGB32, so only pixels are compared and not the stored format.
-    // SauveLogos(1) writes logo4 from Image5, and SauveLogos(0) writes it from Image4.
-    EXPECT_EQ(QImage(QString::fromStdString(logo4)).convertToFormat(QImage::Format_RGB32),
-              window.Image5.Picture().Image().convertToFormat(QImage::Format_RGB32));
-    SauveLogos(0);
-    EXPECT_EQ(QImage(QString::fromStdString(logo4)).convertToFormat(QImage::Format_RGB32),
-              window.Image4.Picture().Image().convertToFormat(QImage::Format_RGB32));
-
-    // A write that cannot be made (here the new file's place is taken).
-    const std::string logo2 = folder_.File("media/logo2.bmp");
-    std::ofstream(logo2, std::ios::binary) << "old picture";
-    // A directory named logo2.bmp.new blocks the write. logo2 must keep its old bytes, while logo4
-    // is still written from Image5.
-    std::filesystem::create_directory(logo2 + ".new");
-    SauveLogos(1);
-    EXPECT_EQ(FileBytes(logo2), "old picture");
-    EXPECT_EQ(QImage(QString::fromStdString(logo4)).convertToFormat(QImage::Format_RGB32),
-              window.Image5.Picture().Image().convertToFormat(QImage::Format_RGB32));
+// The files are spoiled before each call, so a match shows that this very call wrote them. Any flag
+// but 0 writes logo4 from Image5, and 0 writes it from Image4.
+TEST_F(BuiltInLevels, EachLogoIsRewrittenFromItsOwnPictureOfTheGameWindow) {
+    for (int32_t flag : {1, -1, 0}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        SpoilLogos();
+        SauveLogos(flag);
+        for (const Logo& logo : Logos(flag)) ExpectWritten(logo);
+    }
+}
+
+TEST_F(BuiltInLevels, AFailedLogoWriteKeepsTheOldPictureAndTheOthersAreWritten) {
+    for (const Logo& blocked : Logos(1)) {
+        SCOPED_TRACE("blocked " + blocked.file);
+        SpoilLogos();
+        // A write that cannot be made: a directory takes the new file's place.
+        std::filesystem::create_directory(blocked.file + ".new");
+        SauveLogos(1);
+        for (const Logo& logo : Logos(1)) {
+            if (logo.file != blocked.file) ExpectWritten(logo);
+        }
+        EXPECT_EQ(FileBytes(blocked.file), kOldPicture);
+        std::filesystem::remove(blocked.file + ".new");
+    }
+}
+
+// EcritLogo makes the file, replaces it, and leaves it as it was when the picture is empty.
+TEST_F(BuiltInLevels, ASingleLogoIsReplacedWholeOrNotAtAll) {
+    const std::string file = folder_.File("media/essai.bmp");
+    for (const QSize& size : {QSize(3, 2), QSize(5, 4)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(200, 40, 10));
+        image.setPixel(2, 1, qRgb(0, 0, 255));
+        EcritLogo(ui::Picture(image), file);
+        EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    }
+    const std::string written = FileBytes(file);
+    skip([&] { EcritLogo(ui::Picture(), file); });
+    EXPECT_EQ(FileBytes(file), written);
 }
 
 }  // namespace
